In the text fields, holding Ctrl with Backspace or Delete makes no difference: Ctrl+Backspace and Ctrl+Delete each remove a single character, although Ctrl+Left and Ctrl+Right already move by whole words. Clearing a mistyped word therefore takes one keystroke per letter. Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete forward to the start of the next one. In multi-line text neither should reach past the caret's own line, except that at the line's edge the adjoining line break goes. With a selection, both should delete just the selection. Locked fields must stay unchanged.

Backspace reaches `characterKey` as character 8, and that function calls `deleteBack(e)` without looking at Ctrl, even though it already uses a local `ctrl` for the Tab rule. Delete has the same gap in two places: character 127 in `characterKey`, and `key::Delete` in `editKey`. All three calls end in functions that choose between one and two characters only, where two means a CR LF pair. The modifier is known at every call and simply never gets passed on.

A concrete case is the single-line text "foo bar" with the caret at 7 and no selection. Today Ctrl+Backspace sets `n` to 1, erases the "r" and leaves "foo ba" with the caret at 6. With the new rule the deletion reaches back to position 4, so the result is "foo " with the caret at 4. Plain Backspace must still give "foo ba".

The two delete functions share most of their body: both refuse a locked field, both hand a selection to `replaceSelection`, and both otherwise erase a short range. Adding a word variant of each would repeat those checks four times. I prefer one helper, `deleteTo`, which deletes the selection or, without one, everything between the caret and a given position. The only question left for each key is which position to pass. The helper sets the anchor to that position and lets `replaceSelection` do the removal, so the caret ends at the lower end of the range for both directions.

The locked check has to come before the anchor is touched. Otherwise a refused Ctrl+Backspace in a read-only field would leave a word selected, which the user would see as a change. The helper also returns false when the anchor still equals the caret, so a key pressed at the very start or end of the text reports that it did nothing, as it does now.

For the character case I need the position one step before or after the caret, with a CR LF pair counting as one step and the result kept inside the text. `stepAlong` already spells out that one-or-two choice for the arrow keys, and the word deletion needs it as well at line edges. I therefore put it into `stepBefore` and `stepAfter` and let `stepAlong` call them, so the pair rule is applied in one place. The arrow keys do not behave differently, because at either end of the text the step yields the caret's own position.

For the word case the obvious choice is to reuse `wordStartBefore` and `wordStartAfter` unchanged, so that deleting and moving agree on what a word is. On a single line that is right. In multi-line text it is too greedy, because `wordStartAfter` skips everything that is not a word character, and CR and LF are among those. Take "one", two blanks, CR LF, "two", with the caret at 3: the next word starts at 7, so an unrestricted Ctrl+Delete would join the two lines into "onetwo". That is harmless for a caret movement but destructive for a deletion.

So I limit the range to the caret's line, using `splitLines` and `lineOf`. In that example the line ends at 5, and Ctrl+Delete removes the two blanks and keeps the line break; today it removes only one blank. Going backwards, a caret at 7 in "one", CR LF, two blanks, "two" stops at the line start, 5, and removes just the indentation instead of also taking "one" and the line break.

With that limit alone, the keys would do nothing at a line's edge, and a user holding Ctrl+Backspace would get stuck there. At the start of a line, Ctrl+Backspace therefore falls back to a single step, which removes the preceding CR LF pair, and Ctrl+Delete at the end of a line does the same with the following pair. For "one", CR LF, "two" with the caret at 5, Ctrl+Backspace gives "onetwo" with the caret at 3, the same as plain Backspace. I compare with `>=` at the line end, so a caret that somehow sits inside a pair still moves forward one step rather than backwards.

I act on character 8 and not on the `key::Back` code. KeyPress handlers can discard a key by setting its character to 0, and a discarded Backspace must not delete anything. Character 127 together with Ctrl follows the Delete key and takes a word forward. What each backend sends for Ctrl+Backspace still has to be checked; one that reports it as 127 already gets a forward deletion today.

Text boxes, combo boxes and the input box all go through `editKey`, so they get the new behaviour without changes of their own. Tests should pin down both keys in the middle of a word, after blanks, at both ends of the text and at both line edges. They should also cover a selection, which is all that goes even with Ctrl held, and a locked field whose text, anchor and caret stay put. Plain Backspace, Delete and the arrow keys around a CR LF pair deserve a check too, since they now share the step helpers.

@@ -72,23 +72,21 @@
            e.text[pos + 1] == '\n';
 }
 
-bool deleteBack(Edit& e) {
+// One character before / after a position, a CR LF pair as one, within the text.
+int stepBefore(const Edit& e, int pos) {
+    return std::max(0, pos - (isLineEndBefore(e, pos) ? 2 : 1));
+}
+
+int stepAfter(const Edit& e, int pos) {
+    return std::min(static_cast<int>(e.text.size()), pos + (isLineEndAt(e, pos) ? 2 : 1));
+}
+
+// Deletes the selection or, without one, the text between the caret and pos. False when
+// nothing could change.
+bool deleteTo(Edit& e, int pos) {
     if (e.locked) return false;
-    if (e.anchor != e.caret) return replaceSelection(e, "");
-    if (e.caret == 0) return false;
-    const int n = isLineEndBefore(e, e.caret) ? 2 : 1;
-    e.text.erase(static_cast<size_t>(e.caret - n), static_cast<size_t>(n));
-    e.anchor = e.caret = e.caret - n;
-    return true;
-}
-
-bool deleteForward(Edit& e) {
-    if (e.locked) return false;
-    if (e.anchor != e.caret) return replaceSelection(e, "");
-    if (e.caret >= static_cast<int>(e.text.size())) return false;
-    const int n = isLineEndAt(e, e.caret) ? 2 : 1;
-    e.text.erase(static_cast<size_t>(e.caret), static_cast<size_t>(n));
-    return true;
+    if (e.anchor == e.caret) e.anchor = pos;
+    return e.anchor != e.caret && replaceSelection(e, "");
 }
 
 // Text for pasting: a single-line box takes the first line only.
@@ -121,6 +119,32 @@
     while (pos < n && isWordChar(t, pos)) ++pos;
     while (pos < n && !isWordChar(t, pos)) ++pos;
     return pos;
+}
+
+// How far deleting a word reaches: to the start of the word before / after the caret, but
+// not out of the caret's line; at the line's edge, over the line end there.
+int wordReachBack(const Edit& e) {
+    const auto lines = splitLines(e.text, e.multiLine);
+    const int start = lines[static_cast<size_t>(lineOf(lines, e.caret))].start;
+    if (e.caret == start) return stepBefore(e, e.caret);
+    return std::max(start, wordStartBefore(e.text, e.caret));
+}
+
+int wordReachForward(const Edit& e) {
+    const auto lines = splitLines(e.text, e.multiLine);
+    const Span here = lines[static_cast<size_t>(lineOf(lines, e.caret))];
+    const int end = here.start + here.length;
+    if (e.caret >= end) return stepAfter(e, e.caret);
+    return std::min(end, wordStartAfter(e.text, e.caret));
+}
+
+// Backspace / Delete: the selection, else a character or (with Ctrl) a word.
+bool deleteBack(Edit& e, bool word) {
+    return deleteTo(e, word ? wordReachBack(e) : stepBefore(e, e.caret));
+}
+
+bool deleteForward(Edit& e, bool word) {
+    return deleteTo(e, word ? wordReachForward(e) : stepAfter(e, e.caret));
 }
 
 }  // namespace
@@ -166,8 +190,8 @@
 // A key that types a character (k.ch != 0).
 EditResult characterKey(Edit& e, const KeyInput& k, const std::string& before) {
     const bool ctrl = (k.shift & kCtrlMask) != 0;
-    if (k.ch == 8) return edited(e, before, deleteBack(e));
-    if (k.ch == 127) return edited(e, before, deleteForward(e));
+    if (k.ch == 8) return edited(e, before, deleteBack(e, ctrl));
+    if (k.ch == 127) return edited(e, before, deleteForward(e, ctrl));
     if (k.ch == 13) {
         if (!e.multiLine) return EditResult::Unused;
         return edited(e, before, replaceSelection(e, "\r\n"));
@@ -188,9 +212,9 @@
     else if (!shift && e.anchor != e.caret)
         moveTo(e, direction < 0 ? e.lo() : e.hi(), false);
     else if (direction < 0)
-        moveTo(e, e.caret - (isLineEndBefore(e, e.caret) ? 2 : 1), shift);
+        moveTo(e, stepBefore(e, e.caret), shift);
     else
-        moveTo(e, e.caret + (isLineEndAt(e, e.caret) ? 2 : 1), shift);
+        moveTo(e, stepAfter(e, e.caret), shift);
 }
 
 // Home / End (the line's, or the text's with Ctrl) and, in a multi-line text, Up / Down /
@@ -233,7 +257,7 @@
         stepAlong(e, k.keyCode == key::Left ? -1 : 1, shift, ctrl);
         return EditResult::Used;
     }
-    if (k.keyCode == key::Delete) return edited(e, before, deleteForward(e));
+    if (k.keyCode == key::Delete) return edited(e, before, deleteForward(e, ctrl));
     return lineKey(e, k.keyCode, shift, ctrl) ? EditResult::Used : EditResult::Unused;
 }
 
